The installer tests check single calls to installHelper(), but their stand-in scripts never put a tool in place. So nothing shows that a freshly installed tool passes the version test and is left alone on the next call, which is what spares the user another password prompt. Please cover that sequence for a missing tool and for an outdated one. Also cover an installer that delivers another version, and a working installer after failed ones. The version cases should check the version test's own answer as well as the installer's outcome.

The table of version cases writes a tool, calls installHelper() once, and compares installerRan() and the outcome with c.installs. That pins the decision for one call. It says nothing about what the installer leaves behind, because the script that apptest::writeFakeInstaller produces only logs its arguments and exits with a status. After a call that reports Installed, the helper folder is exactly as it was before. A second call would therefore install again, and a test could not tell whether that is right or wrong.

The sequence matters because the installer asks for administrator rights when an ordinary user runs it. If a tool that was just installed failed the version test, every launch would bring up the prompt again, and the present checks would still pass. What I need is a stand-in that really delivers a tool, so that the result of one call becomes the starting point of the next.

I put that stand-in into the fixture as useCopyingInstaller(), next to installerRan(). It writes a built tool with apptest::writeFakeTool, hands its path to setBuiltToolPath(), and writes a script that logs its arguments and copies the second one into the folder named by the first. The alternative is to give writeFakeInstaller a copying mode, but that helper is shared, and its other users probably want a script with no side effects beyond the log. The fixture already knows the log and the script path, so the helper stays short there.

The tool from writeFakeTool answers its version only when the first argument is "-v"; the table's scripts print their answer whatever they are asked. With the copied tool, a true result from isSysconfVersionOK() therefore also shows that the question was put with "-v". The copy keeps the executable bit of the built file when the target is new. When an old tool is overwritten, the target keeps its own mode, which is executable as well, since writeFakeTool created it.

In the table I ask isSysconfVersionOK() before installHelper(). For the answer "1.0.0\n" the present lines see that the installer ran and that the outcome is Installed. The new check adds that the version test itself says false, and for a plain "1.0.0" it says true. If a row ever breaks, this separates a wrong version test from a wrong decision based on it. The order is important in the new tests, where a call to installHelper() can change the tool; in the table I keep the same order so that both read alike.

The new tests follow the tool over two calls. With an empty folder, the version test is false, the first call gives Installed, the version test turns true, and the second call gives AlreadyInstalled with no new log. With a tool answering "0.9.9" in place, the first call replaces it, which I check by comparing the file contents, and the second call again leaves it alone. The log has to be removed between the calls, because otherwise installerRan() would report the first run.

The third sequence is an installer that delivers "0.9.9" itself. Its script succeeds, so the first call gives Installed, although the version test stays false. The second call must then run the installer again and give Installed once more. This follows from the outcome resting on the script's success: the table already expects Installed from a script that delivers nothing. It is worth pinning, because an installation that reports success must not stop the tool from being checked next time.

The failure test ends today with a missing script and the outcome Failed. I let it go on with useCopyingInstaller(), which also points the installer back at install.sh, and expect Installed and a passing version test. That shows that an earlier failure does not block a later attempt on the same HelperToolInstaller. The two existing Failed checks stay as they are, and the program itself needs no change, since the class already offers everything that these tests call.

@@ -43,6 +43,16 @@
         platform::Bundle::mainBundle().reloadSettings();
     }
     bool installerRan() const { return std::filesystem::exists(log); }
+    // Swaps in an installer script that delivers something: besides logging its arguments it copies
+    // the built tool (the second one) into the folder (the first). The tool answers "-v" alone.
+    void useCopyingInstaller(const std::string& version = "1.0.0") {
+        apptest::writeFakeTool(dir.file("built"), version);
+        installer.setBuiltToolPath(dir.file("built/shadowsocks_sysconf"));
+        apptest::writeScript(dir.file("install.sh"),
+                             "printf '%s\\n' \"$@\" > '" + log + "'\n"
+                             "mkdir -p \"$1\" && cp \"$2\" \"$1/shadowsocks_sysconf\"\n");
+        installer.setInstallerScriptPath(dir.file("install.sh"));
+    }
 };
 
 } // namespace
@@ -77,12 +87,44 @@
         // the text of the case and "1.0.0" differs from "1.0.0\n" by that one byte.
         if (c.present)
             apptest::writeScript(folder + "/shadowsocks_sysconf", "printf '%s' '" + c.answer + "'\n", c.executable);
+        EXPECT_EQ(installer.isSysconfVersionOK(), !c.installs) << c.what;
         HelperToolInstaller::Outcome outcome = installer.installHelper();
         EXPECT_EQ(installerRan(), c.installs) << c.what;
         EXPECT_EQ(outcome, c.installs ? HelperToolInstaller::Outcome::Installed
                                       : HelperToolInstaller::Outcome::AlreadyInstalled)
             << c.what;
     }
+}
+
+TEST_F(HelperToolInstallerTest, AFreshlyInstalledToolIsKeptOnTheNextCall) {
+    useCopyingInstaller();
+    EXPECT_FALSE(installer.isSysconfVersionOK());
+    ASSERT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Installed);
+    EXPECT_TRUE(installer.isSysconfVersionOK());
+    // Without its log the first run cannot pass for a second one.
+    std::filesystem::remove(log);
+    EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::AlreadyInstalled);
+    EXPECT_FALSE(installerRan());
+}
+
+TEST_F(HelperToolInstallerTest, AnOutdatedToolIsReplacedOnce) {
+    useCopyingInstaller();
+    apptest::writeFakeTool(folder, "0.9.9");
+    ASSERT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Installed);
+    EXPECT_EQ(readFile(HelperToolInstaller::toolPath()), readFile(dir.file("built/shadowsocks_sysconf")));
+    std::filesystem::remove(log);
+    EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::AlreadyInstalled);
+    EXPECT_FALSE(installerRan());
+}
+
+TEST_F(HelperToolInstallerTest, AnInstallerDeliveringAnotherVersionRunsAgain) {
+    // The script succeeds, so the call counts as installed; the tool is still judged by its answer.
+    useCopyingInstaller("0.9.9");
+    ASSERT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Installed);
+    EXPECT_FALSE(installer.isSysconfVersionOK());
+    std::filesystem::remove(log);
+    EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Installed);
+    EXPECT_TRUE(installerRan());
 }
 
 TEST_F(HelperToolInstallerTest, TheInstallerGetsTheFolderAsOneArgument) {
@@ -100,6 +142,10 @@
     EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Failed);
     installer.setInstallerScriptPath(dir.file("missing.sh"));
     EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Failed);
+    // Neither failure stands in the way of a later attempt.
+    useCopyingInstaller();
+    EXPECT_EQ(installer.installHelper(), HelperToolInstaller::Outcome::Installed);
+    EXPECT_TRUE(installer.isSysconfVersionOK());
 }
 
 TEST_F(HelperToolInstallerTest, AUserElevatesThroughPkexecAndRootRunsTheScriptDirectly) {
